A line in the configuration file that names a setting but lacks the "=", such as `read_ahead 8` or `skip_erased_blocks: true`, is ignored without a word today. The tool then runs with the value of a later file or with the default, and the user believes the setting is in force. When a file has such a line in the right section and does not set the key properly, reading should fail. It should report that file and key, with the line quoted as the refused value. Properly written files, comments and lines for other keys must behave as before.

`findValue` asks QSettings whether a candidate file contains the key, and on a negative answer it goes straight to the next candidate. That answer covers two different situations. Either the file says nothing about the setting, which is normal, or it has a line for the setting that QSettings cannot use because the "=" is missing. QSettings treats only "=" as the separator between key and value, so it drops `read_ahead 8` and `read_ahead: 8` alike, and `contains` returns false for both.

The result is a silent change of behaviour, which the code already tries to avoid for values. The comment on the boolean says that a typo must not switch the wire's traffic silently, and a missing "=" is just such a typo. Suppose the user's file has `read_ahead 8` under `[link]` and a system-wide file has `read_ahead = 4`. Under the present lines the user's file is passed over, the text "4" comes back from the later file, and `read` accepts it. The user asked for 8, gets 4 and is told nothing.

The obvious alternative is to check the `status` of QSettings for a format error. I decide against it for two reasons. The status does not say which line is wrong, so the report could not name the key or quote the text. It would also turn any stray line in any parsed section into a failure, although that line may have nothing to do with these settings. Qt probably also shares parsed files between QSettings objects, so a second read in the same process might not see the error again.

I therefore keep QSettings as the parser and look at the raw lines only when it reports that the key is absent. A small scan opens the file, follows the section headers, and looks inside the wanted section for a line that names the setting without assigning it. A file with a proper `read_ahead = 8` never reaches the scan, so its value is obtained exactly as now. If a file holds both a proper line and a broken one for the same key, the proper line still supplies the value.

What counts as such a line has to be narrow. The name must stand at the start of the line, and it must be followed by the end of the line, by white space or by a colon. Hence `read_ahead_limit 8` does not match, because an underscore follows the name. A line that contains "=" is also left alone: `read_ahead limit = 8` sets a key of another name, and that is not this code's business. The spelling is compared exactly with the section and key names that the lookup uses.

Comments need care in both directions. A disabled line such as `; read_ahead 8` must stay harmless, and it does, because everything from the semicolon on is cut off before the comparison and nothing remains. A trailing comment must not hide the mistake either: in `read_ahead 8 ; commands = 8` the only "=" is inside the comment. After the cut the line is `read_ahead 8`, which has no "=" and is recognised. A line disabled with "#" does not begin with the name, so it does not match.

The scan hands back the whole line rather than the part after the name. This matters for `read_ahead 8`: if only "8" came back, the digits rule would accept it, and the file format would quietly gain a second syntax. The text "read_ahead 8" does not match the digits expression, so `value` becomes 0, which is below `MinimumReadAhead`, and the value is refused. Likewise "skip_erased_blocks: true" is neither of the two allowed words. Both rules in `read` therefore work unchanged, and only their comments should mention this input.

Reusing the refusal also keeps the reporting simple. The two command-line tools print `refusalText`, and `StationSetup` stores it, so they should need no new handling. The report names the key in its correct form and quotes the line the user actually wrote, which should be enough to spot the missing sign. A separate message would need another kind of refusal in the class declaration, and I do not think that is worth it here.

For the first example the new lines give a different outcome. The user's file is scanned, `findValue` returns its path with the text "read_ahead 8", and the system-wide file is not consulted. `read` then returns false instead of accepting 4. If the file cannot be opened for the scan, the scan yields an empty string and the lookup moves on to the next candidate, as it does today when the key is absent.

Tests should pin down the space, the colon and the bare name for both keys, checking the refused file, key and value. One case should put a valid system-wide file behind the broken user file, since that shows the precedence. Others should confirm that a commented line, a longer key name and the same line under another section still leave the lookup free to continue. A file with both a proper and a broken line should still yield the proper value.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -62,6 +63,39 @@
     return value.toString();
 }
 
+// Whether the line names the setting but assigns nothing to it: the name stands alone, or a blank
+// or a colon follows it where "=" belongs. A line with "=" sets a key of another name.
+bool namesWithoutAssigning(const QString &line, const QString &name)
+{
+    if (!line.startsWith(name) || line.contains(QLatin1Char('=')))
+        return false;
+    if (line.size() == name.size())
+        return true;
+    const QChar next = line.at(name.size());
+    return next.isSpace() || next == QLatin1Char(':');
+}
+
+// The first line of the section that names the setting without "=", bare of its comment; empty when
+// there is none. QSettings drops such a line, and its status does not tell which line it was.
+QString unassignedLine(const QString &path, const QString &section, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inSection = false;
+    while (!file.atEnd()) {
+        // A semicolon starts a comment, on a line of its own or after the text.
+        const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char(';'), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed() == section;
+            continue;
+        }
+        if (inSection && namesWithoutAssigning(line, name))
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ConfigurationFile::findValue(const char *section, const char *name, QString *path, QString *text)
@@ -71,10 +105,18 @@
         if (!QFileInfo(candidate).isFile())
             continue;
         QSettings file(candidate, QSettings::IniFormat);
-        if (!file.contains(key))
-            continue;
+        QString found;
+        if (file.contains(key)) {
+            found = valueText(file.value(key));
+        } else {
+            // A line that lacks its "=" still shows that this file means to set the key: it is
+            // returned whole, which no rule allows, and the files that follow are not asked.
+            found = unassignedLine(candidate, QLatin1String(section), QLatin1String(name));
+            if (found.isEmpty())
+                continue;
+        }
         *path = candidate;
-        *text = valueText(file.value(key));
+        *text = found;
         return true;
     }
     return false;
@@ -95,7 +137,8 @@
     QString path;
     QString text;
     if (findValue(ReadAheadSection, ReadAheadName, &path, &text)) {
-        // Decimal digits only: no sign, no other base, no unit.
+        // Decimal digits only: no sign, no other base, no unit. A line that lacks its "=" comes
+        // here whole, with the key's name, and is refused too.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
         const int value = digits.match(text.trimmed()).hasMatch() ? text.trimmed().toInt() : 0;
         if (value < MinimumReadAhead || value > MaximumReadAhead)
@@ -103,7 +146,8 @@
         m_readAhead = value;
     }
     if (findValue(SkipErasedSection, SkipErasedName, &path, &text)) {
-        // The two words only: a typo must not switch the wire's traffic silently.
+        // The two words only: a typo must not switch the wire's traffic silently. A line that lacks
+        // its "=" comes here whole and is neither word.
         const QString word = text.trimmed();
         if (word != QLatin1String("true") && word != QLatin1String("false"))
             return refuse(SkipErasedSection, SkipErasedName, path, text, Rule::Boolean);
